Some static file tests can pass on a wrong answer. The 304 check and the multipart check look at the response's own buffer, although a response may send shared bytes in its place, so a 304 that carried the whole file could go unnoticed. Most conditional cases check just the status, and the file without a modification time is never compared with what it should deliver. The tests should check the bytes that are really sent, for conditional answers, multipart answers and the index page, and a failing conditional case should report its full set of request headers.

The root of the problem is how `Response` holds its body. It has a public `body` string, but `share` makes it send other bytes instead, and then `body` is not what goes out. `size()`, `eachPiece()` and `content()` take the shared pieces into account, while reading `body` directly does not. An opened file is documented as shared and never copied, so a served file probably travels as a shared piece, and `body` is the field least likely to hold it.

This makes the 304 check weak. It asserts `response.body.empty()`, which is meant to show that no body comes with the answer. Suppose `serveContent` shared the ten file bytes and then set the status to 304. `body` would still be empty, so this assertion would pass while the client received the whole file. With `response.size()` compared to zero, the same answer gives 10 and the test fails, which is what the comment beside it asks for.

The multipart test has the same flaw from the other side. It compares `response.body` with the expected text, so it depends on the parts being written into that string. If the parts were shared as pieces, a correct answer would fail, and if `body` held the right text while something else was shared, a wrong answer would pass. `content()` returns the body as one run of bytes whichever way it was built, so the expected text itself can stay exactly as it is.

The conditional loop has a wider gap, because for every status but 304 it compares the status alone. Take the case with `Range: bytes=0-0` and an `If-Range` of `"etag"`, which expects 200 because the range is dropped. An answer with status 200 and the single byte `0` passes today, although it would present a fragment as the complete file. I want a 200 to be compared with the whole of `content` and to have an empty `Content-Range`. That second check also catches a range header left behind on a full answer.

For a 206 the mirror check applies. The range requested in the conditional table is `bytes=0-0`, so the body must be `0` and `Content-Range` must read `bytes 0-0/10`. For a 412 I do not want to fix the error text, because nothing in this test settles what it says. What does follow from a failed precondition is that the file is not delivered, so I only assert that the bytes differ from `content`. A status without its own branch should count as a failure, so that a case added later cannot slip through without a body check.

I considered giving each case an expected body of its own. That would repeat `content` on many rows and would need a special value for 412, where the text is left open. The status already determines what the body must be here, so a switch on `c.status` is shorter and leaves the table alone. If a later case asks for a different range, the 206 branch will have to change, and a comment there says which range it assumes.

The failure message needs attention too, since more assertions now run per case. It currently prints only `c.headers.front()`, so the `If-Range` case above reports `Range: bytes=0-0` and never mentions the header it is about. Joining all the headers into one string and passing it to `SCOPED_TRACE` attaches the full request to any assertion that fails in that iteration. It also means an empty header list is no longer a problem, so the comment in `Case` that forbids one becomes false and has to go.

The test of a file without a modification time checks the status and the missing `Last-Modified`, but not the bytes. A 200 with nothing in it would pass, so I compare its content with `content` as well. `content()` is not a const member function, because it may join pieces into `body`, so the responses I read through it have to be plain `Response` variables. That is the only reason they lose their `const`.

In the index test, the redirect is checked for status and `Location` only. I assert that it does not send `<html>`, the page it was opened with. The `./` target leads from `/docs/index.html` to `/docs/`, so I also request that path with the same file and expect status 200 and `<html>`. The documented redirect applies to request paths ending in `/index.html`, so this path must get the page itself and not another redirect. The file there is made with `borrowing`, so it covers bytes that belong to the program.

These checks follow from the documented behaviour of `serveFile` and `serveContent` and from what the tests already state, so I expect them to hold without any change to the server code. The existing statuses and header expectations stay as they are. The one assertion I replace outright is the empty-`body` check, and `size()` covers what it was meant to cover: with nothing shared it is the size of `body`, and otherwise it counts the pieces that are sent.

@@ -40,10 +40,11 @@
   EXPECT_EQ(response.headers.get("Accept-Ranges"), "bytes");
 
   // Without a modification time (the embedded build) there is nothing to compare.
-  const Response embedded = serve({{"If-Modified-Since", modifiedText}}, std::nullopt);
+  Response embedded = serve({{"If-Modified-Since", modifiedText}}, std::nullopt);
   // The same header gets a 304 when the file has this time, so the 200 comes from the missing time
   // alone.
   EXPECT_EQ(embedded.status, 200u);
+  EXPECT_EQ(embedded.content(), content);
   EXPECT_FALSE(embedded.headers.has("Last-Modified"));
 }
 
@@ -86,7 +87,7 @@
 }
 
 TEST(StaticFilesTest, SeveralRangesComeAsMultipart) {
-  const Response response = serve({{"Range", "bytes=0-1,5-6"}});
+  Response response = serve({{"Range", "bytes=0-1,5-6"}});
   ASSERT_EQ(response.status, 206u);
   const std::string type(response.headers.get("Content-Type"));
   ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
@@ -94,7 +95,9 @@
   const std::string boundary = type.substr(type.find('=') + 1);
   // The file's own type moves into each part, since the outer Content-Type now describes the
   // multipart body. The last delimiter ends in two more dashes.
-  EXPECT_EQ(response.body, "--" + boundary +
+  // Read through content(), which gives the bytes sent whether they are shared or the response's
+  // own.
+  EXPECT_EQ(response.content(), "--" + boundary +
                                "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01\r\n--" +
                                boundary +
                                "\r\nContent-Range: bytes 5-6/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n56\r\n--" +
@@ -103,7 +106,6 @@
 
 TEST(StaticFilesTest, ConditionalRequestsFollowTheModificationTime) {
   struct Case {
-    // Must not be empty: the failure message below reads the first header.
     std::vector<std::pair<std::string, std::string>> headers;
     unsigned status;
   };
@@ -128,12 +130,36 @@
       {{{"Range", "bytes=0-0"}, {"If-Range", "\"etag\""}}, 200},
   };
   for (const Case& c : cases) {
-    const Response response = serve(c.headers);
-    EXPECT_EQ(response.status, c.status) << c.headers.front().first << ": " << c.headers.front().second;
-    // A 304 tells the client to use its own copy, so neither a body nor a type may come with it.
-    if (c.status == 304) {
-      EXPECT_TRUE(response.body.empty());
-      EXPECT_FALSE(response.headers.has("Content-Type"));
+    // All headers of the case, since the first one alone does not always tell cases apart.
+    std::string requested;
+    for (const auto& [name, value] : c.headers) requested += name + ": " + value + "\n";
+    SCOPED_TRACE(requested);
+
+    Response response = serve(c.headers);
+    EXPECT_EQ(response.status, c.status);
+    switch (c.status) {
+      case 200:
+        // The whole file, also where a range was asked for and dropped.
+        EXPECT_EQ(response.content(), content);
+        EXPECT_EQ(response.headers.get("Content-Range"), "");
+        break;
+      case 206:
+        // The range asked for in this table is always the first byte.
+        EXPECT_EQ(response.content(), "0");
+        EXPECT_EQ(response.headers.get("Content-Range"), "bytes 0-0/10");
+        break;
+      case 304:
+        // A 304 tells the client to use its own copy, so neither a body nor a type may come with
+        // it. size() also counts shared bytes, which the body member does not show.
+        EXPECT_EQ(response.size(), 0u);
+        EXPECT_FALSE(response.headers.has("Content-Type"));
+        break;
+      case 412:
+        // The precondition failed, so the file must not be delivered.
+        EXPECT_NE(response.content(), content);
+        break;
+      default:
+        ADD_FAILURE() << "no body check for status " << c.status;
     }
   }
 }
@@ -149,6 +175,15 @@
   // The target is relative: from /docs/index.html, "./" leads to /docs/, and the query is carried
   // along.
   EXPECT_EQ(redirect.headers.get("Location"), "./?a=1");
+  // The page itself must not come with the redirect.
+  EXPECT_NE(redirect.content(), "<html>");
+
+  // The folder path that the redirect leads to gets the page.
+  request.path = "/docs/";
+  Response page;
+  serveFile(request, page, "docs/index.html", OpenedFile::borrowing("<html>"));
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.content(), "<html>");
 
   // A path that does not end in index.html, so that the redirect does not answer before the errors
   // are reached.
